The benchmarks for writeData repeat themselves. The check that skips a benchmark when writeData fails is written out three times with the same message. Two benchmarks count iterations by hand although the benchmark library already does so. The value counts, time unit and real-time setting are spelled out separately for each registration. A change to any of these can easily miss one copy, and the results would then no longer be comparable. Please state each of them once, and keep benchmark names, arguments, counters and the failure message of successful and failed runs as they are.

The three benchmarks are meant to be read side by side: writeData, the same publish lines run directly, and both alternating. That only works if they share their set-up and their idea of a failed cycle. At present this agreement is kept by copying. The block that calls scenario.plugin->writeData and then SkipWithError with "writeData failed in steady state" stands in the warm-up of BM_WriteData, in its timed loop, and in the inner loop of BM_WriteDataVersusDirect.

The three copies already differ in how they leave. The warm-up and BM_WriteDataVersusDirect return, while the timed loop of BM_WriteData breaks and goes on to fill in counters from the cycles that did succeed. Because of that break, the code needs the cycles variable and the two "cycles ?" guards against dividing by zero.

I put the call and the skip into one helper, writeCycle, which returns false after it has marked the benchmark as skipped. The caller still decides how to leave, because a helper cannot end its caller's loop. In all three places the answer becomes a plain return. A macro could hide the return as well, but a hidden return inside a range-for over state is harder to read than the two lines it would save.

With the return in place, the code after the loop of BM_WriteData is reached only when every iteration succeeded. The number of cycles is then exactly what state.iterations() reports after the loop, so the hand-kept counter and both guards can go. A benchmark that was not skipped runs at least one iteration, so the division is safe. BM_DirectPublish has the same hand-kept counter and no failure exit in its loop, so state.iterations() replaces it there too.

Take a successful run of BM_WriteData with argument 10 and 100 iterations, and suppose backend->commandCount() is 1000 afterwards. Today cycles ends at 100, commands_per_cycle is 1000 / 100 = 10, and SetItemsProcessed gets 100 * 10 = 1000. With the new lines state.iterations() is 100, so the counter is again 10 and the items are again 1000. The own_ms_per_cycle formula keeps its numerator and divides by the same 100.

Now take a run where writeData fails in the fourth of 100 iterations. Today cycles is 3, the loop breaks, and the counters are computed from three good cycles and the commands of the failed one. With the new lines the function returns straight after SkipWithError and sets no counters. The library probably leaves user counters out of a skipped run's report anyway, so the visible result should be the same error message; this still has to be checked against the library version in use. Keeping the break would be worse with state.iterations(), since that value is not a count of successful cycles once a run has been skipped.

The helper adds one function call and one branch on a bool to each timed cycle. The branch exists today, and the compiler will probably inline the call. Compared with a cycle that starts shells for its publishes, this does not matter. In BM_WriteDataVersusDirect the call stays between timer.start() and the addition to writeNs, so the ratio still compares the same two pieces of work.

For the registrations, the chain of Arg(1), Arg(10), Arg(100), Unit and UseRealTime is identical three times. The library's Apply exists for this: it passes the benchmark being registered to a callable. I use a generic lambda without captures, withValueCounts, so that I need not name the library's internal benchmark type. Such a lambda converts both to a plain function pointer and to a std::function, whichever form Apply takes. It is defined before the three BENCHMARK lines in the same file, so it is ready when their static initialisers run. The calls happen in the same order on each benchmark, so the names and arguments in the output stay the same and older result files can still be compared.

I leave the creation of the scenario in each benchmark. It is a single line, and folding it into a shared prologue would hide which state each benchmark starts from. I also leave runDirectly alone, because both users already share it. Merging BM_WriteData and BM_DirectPublish into one parameterised function would save more lines, but they report different counters, and the branches needed for that would cost more clarity than the duplication does.

There is no unit test to extend here, since this is a benchmark program. What should be confirmed is that the list of benchmarks is the same before and after: three functions with three arguments each, reported in milliseconds of real time. A short run should also show the same commands_per_cycle as before for each value count, as this counter depends directly on the iteration count that now comes from the library. A backend that makes writeData fail should still give the message "writeData failed in steady state", both in the warm-up and in the timed loop.

@@ -99,6 +99,16 @@
     return lines;
 }
 
+// Runs one writeData cycle; when it fails, skips the benchmark and returns
+// false, and the caller returns at once.
+bool writeCycle(Scenario &scenario, benchmark::State &state)
+{
+    if (scenario.plugin->writeData(&scenario.list))
+        return true;
+    state.SkipWithError("writeData failed in steady state");
+    return false;
+}
+
 // Runs the lines directly through the host's shell.
 void runDirectly(const QStringList &lines)
 {
@@ -109,28 +119,22 @@
 void BM_WriteData(benchmark::State &state)
 {
     Scenario scenario = makeScenario(static_cast<int>(state.range(0)));
-    if (!scenario.plugin->writeData(&scenario.list)) { // warm-up: publisher choice, files
-        state.SkipWithError("writeData failed in steady state");
+    if (!writeCycle(scenario, state)) // warm-up: publisher choice, files
         return;
-    }
     backend->clearRecords();
     shellNs = 0;
-    long cycles = 0;
     QElapsedTimer total;
     total.start();
     for (auto _ : state) {
-        if (!scenario.plugin->writeData(&scenario.list)) {
-            state.SkipWithError("writeData failed in steady state");
-            break;
-        }
-        ++cycles;
-    }
-    state.counters["commands_per_cycle"] = cycles ? double(backend->commandCount()) / cycles : 0.0;
+        if (!writeCycle(scenario, state))
+            return;
+    }
+    const double cycles = double(state.iterations());
+    state.counters["commands_per_cycle"] = double(backend->commandCount()) / cycles;
     state.counters["problems"] = double(problems());
     // Time per cycle spent outside the commands: the plug-in's own work.
-    state.counters["own_ms_per_cycle"] =
-        cycles ? double(total.nsecsElapsed() - shellNs) / 1e6 / cycles : 0.0;
-    state.SetItemsProcessed(cycles * state.range(0));
+    state.counters["own_ms_per_cycle"] = double(total.nsecsElapsed() - shellNs) / 1e6 / cycles;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same publish lines, run directly through the host's shell.
@@ -140,13 +144,10 @@
     const QStringList lines = capturePublishLines(scenario, state);
     if (lines.isEmpty())
         return;
-    long cycles = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         runDirectly(lines);
-        ++cycles;
-    }
     state.counters["commands_per_cycle"] = double(lines.size());
-    state.SetItemsProcessed(cycles * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Both, alternating within each iteration, so a change in machine load hits
@@ -168,10 +169,8 @@
                 runDirectly(lines);
                 directNs += timer.nsecsElapsed();
             } else {
-                if (!scenario.plugin->writeData(&scenario.list)) {
-                    state.SkipWithError("writeData failed in steady state");
+                if (!writeCycle(scenario, state))
                     return;
-                }
                 writeNs += timer.nsecsElapsed();
             }
         }
@@ -180,9 +179,15 @@
     state.counters["ratio"] = directNs ? double(writeNs) / double(directNs) : 0.0;
 }
 
-BENCHMARK(BM_WriteData)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DirectPublish)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteDataVersusDirect)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The set-up all benchmarks share, so that their results compare: 1, 10 and
+// 100 values, measured in milliseconds of real time.
+const auto withValueCounts = [](auto *bench) {
+    bench->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_WriteData)->Apply(withValueCounts);
+BENCHMARK(BM_DirectPublish)->Apply(withValueCounts);
+BENCHMARK(BM_WriteDataVersusDirect)->Apply(withValueCounts);
 
 } // namespace
 
